The wow panel's lock after a give-up is checked at its start and again once the whole hour has gone by, so a lock that opened early or a countdown stuck at its first text would go unnoticed. Please cover the last minute of the one-hour lock for both the wow play button and the penguin race's start button, because players spend that hour looking at these panels.

The wow case opens the panel under a fresh lock, checks that the text reads "01:00:00", then moves the wall clock on by exactly one hour and steps the engine by 1100 ms. After that it expects `playBtn` to be interactable and the text to be "00:00:00". Nothing is asserted between those two points. A panel that released the button after half an hour, or that left "01:00:00" standing until the lock ended, would satisfy every check there.

I split that hour into 59 minutes and one minute. After the first part, the button must still refuse input and the text must read "00:01:00". After the second, the two existing expectations apply unchanged, at the same wall-clock time as before. Under the present lines, a lock that wrongly ends after 30 minutes passes; under the new ones it fails at minute 59. I prefer the last minute to a midpoint such as 30 minutes, because it also catches a lock that is only slightly too short.

Both steps need the clock moved and then enough frames for the panel to notice, so I put that pair into a fixture helper, `PassMinutes`. It uses `WallClock::Advance`, which moves an overridden clock on, and `SetUp` installs the override for every case in this fixture. The 1100 ms stays as it is in the present lines; the panels probably refresh once a second, so it should cover one refresh per call. Stepping frames does not replace moving the clock, since an overridden clock moves on only through `Advance`, and that is why "00:01:00" can be an exact expectation.

The penguin race has the same one-hour lock on its entry panel, so it gets its own case. I store `PenguinComeHomeFailEndTime` an hour ahead and open `PenguinComeHomePanel`. At minute 59 the start button must be shown but not interactable and `waitText` must be up. I also ask `PenguinRace::Start` directly at that moment: its contract is to refuse while the lock holds, so the panel and the rule are checked against the same clock. Pressing the button through the panel would tie the case to whatever the panel does with a refused press, which is a different question.

The end of the race lock needs more care than the wow one. The entry panel hides its buttons and pops them in again once the lock is over, so the start button may well be inactive right after the final minute. There I assert only that `waitText` is gone, then step another 1200 ms before expecting the button to be active and interactable. I leave the wording of `waitText` unasserted, because this case is about when the lock lifts, not how the wait is written. No game code has to change for any of this.

@@ -37,6 +37,11 @@
         engine::ui::RegisterLooks();
         Features::RegisterEventScenes();
     }
+    // Moves the wall clock on, then steps the engine long enough for a panel's countdown to follow.
+    void PassMinutes(int minutes) {
+        engine::WallClock::Advance(engine::TimeSpan::FromMinutes(minutes));
+        eng.StepMs(1100);
+    }
     PlantPanel* OpenPlant() {
         const int before = engine::ui::BindFailureCount();
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("PlantPanel"));
@@ -239,10 +244,30 @@
     EXPECT_NE(std::find(pool.begin(), pool.end(), panel->levelId), pool.end());
     EXPECT_FALSE(panel->playBtn->IsInteractable());
     EXPECT_EQ(panel->countdownText->GetText(), "01:00:00");
-    engine::WallClock::SetOverride(engine::WallClock::Now().AddHours(1));
-    eng.StepMs(1100);
+    PassMinutes(59);
+    EXPECT_FALSE(panel->playBtn->IsInteractable()) << "the lock holds through its last minute";
+    EXPECT_EQ(panel->countdownText->GetText(), "00:01:00");
+    PassMinutes(1);
     EXPECT_TRUE(panel->playBtn->IsInteractable());
     EXPECT_EQ(panel->countdownText->GetText(), "00:00:00");
+}
+
+TEST_F(EventPanelsTest, TheRaceEntryStaysLockedThroughTheLastMinute) {
+    SettingsStoreManager::SetDate("PenguinComeHomeFailEndTime", engine::WallClock::Now().AddHours(1));
+    auto* panel = OpenScene<UI::Panel::PenguinComeHomePanel>(*this, eng, "PenguinComeHomePanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->startBtn.Live());
+    ASSERT_TRUE(panel->waitText.Live());
+    PassMinutes(59);
+    EXPECT_TRUE(panel->startBtn->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(panel->startBtn->IsInteractable());
+    EXPECT_TRUE(panel->waitText->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(Manager::PenguinRace::Start(engine::WallClock::Now())) << "the rule agrees with the panel";
+    PassMinutes(1);
+    EXPECT_FALSE(panel->waitText->GetGameObject().IsActiveSelf());
+    eng.StepMs(1200);  // the button is hidden at the lock's end and pops in again
+    EXPECT_TRUE(panel->startBtn->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(panel->startBtn->IsInteractable());
 }
 
 TEST_F(EventPanelsTest, AnEndedWowWindowOpensAtTheFirstStage) {
